The double cone test and the knot test each repeat the same preparation: build the MilkShape 3D bytes, put them in a memory reader, set up a texture loader and a model loader, load the path and fetch the model. The path is typed three times per test, and both tests also spell out the same formula for the length of a normal. Both should state this once, so that each test starts with what it checks and a further shape test is cheap to write. Every existing check, tolerance and model parameter must stay as it is.

The double cone test and the knot test open with the same five steps. Each creates a `MemoryReader` holding one file made by `BuildMs3d`, a `TextureLoader` on that reader, and a `ModelLoader` on both, then calls `Load` and finally `GetModel`. Only the path and the source model differ. The path is a string literal that appears three times in each test, so a typing slip in one of them would make a loader ask the reader for a file that it does not hold. That would look like a decoding fault although it is only a mistake in the test.

The second repetition is the length of a normal. Both tests write out `std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])` inside an assertion, where the reader has to check three products to see that it is a plain vector length. The tolerances differ, `1e-5f` for the cone and `1e-4f` for the knot, and so do the macros, `EXPECT_NEAR` and `ASSERT_NEAR`. I therefore want to share only the formula and leave the assertions in the tests.

For the preparation I choose a small class, `DecodedModel`, in the anonymous namespace. A free function that returns a `Vq::Model*` would be shorter, but it would be wrong: `ModelLoader` owns every model it decodes, and callers borrow the pointer until the loader is destroyed. A function with local loaders would return a dangling pointer. The reader and both loaders have to live as long as the test uses the model, so one object should hold all of them. A googletest fixture class would also work, but it would need a separate call in each test to pass in the source model, and it would force these tests away from plain `TEST`.

Member order matters here. The members are `m_Reader`, `m_Textures` and `m_Models`, in that order, so they are constructed in the order in which they depend on each other and destroyed in reverse, just as the local variables are today. The constructor passes the addresses of the first two members on, and both are already constructed by then. The file is put in with `Add` in the constructor body, before `Load` first asks for it. If decoding throws, the exception leaves the constructor and still reaches the test body, so the test fails as it does now.

I give the class an `operator->` that returns `const Vq::Model*`. The tests can then keep writing `cone->GetTriangles()` and `knot->GetVertices()`, and the body of each test stays almost untouched. The const pointer is enough because the getters of `Model` are const member functions. `GetModel` hands out a non-const pointer, which converts without a cast.

The paths stay as arguments: `models/double_cone.ms3d` for the cone and `models/knot.ms3d` for the knot. With the cone's path, the present lines register the bytes under that name, load that name and fetch that name from three literals. The new class does the same three things from its one `name` parameter. The knot still passes its `tube` variable, which is `0.15f`, to `TorusKnot` along with 2, 3, 160, 10 and `1.0f`.

`Length` takes a `const float*`, which suits both callers: in the cone test `n` is a reference to an array of three floats, which decays to a pointer, and in the knot test it is a pointer already. For a normal of (0.6, 0, 0.8) the formula gives 1 up to rounding, both before and after, and the check passes. For a faulty normal of (0, 0, 2) it gives 2 in both cases, so the check still fails under either tolerance.

Neither of these two tests opens a `GLWindow`, although `GetModel` is documented as needing the OpenGL context. That probably works because their single material has an empty texture path, so there is no texture to upload. The class hides this condition from its callers, so its comment should state it: a model that names a texture needs a window declared first. No extra test is needed, since the two shape tests themselves exercise the class, and their assertions pin down the same properties as before.

@@ -37,6 +37,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The length of a vector of three components.
+float Length(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// One model of the fixture library, written as a MilkShape 3D file of the given name and decoded
+// again through the loaders, which it keeps alive for as long as the model is in use. A model
+// that names a texture needs a GLWindow declared before it; one without textures needs none.
+class DecodedModel {
+public:
+    DecodedModel(const char* name, const VqTools::Ms3dModel& source)
+        : m_Textures(&m_Reader), m_Models(&m_Textures, &m_Reader)
+    {
+        m_Reader.Add(name, VqTools::BuildMs3d(source));
+        m_Models.Load(name);
+        m_pModel = m_Models.GetModel(name);
+    }
+
+    const Vq::Model* operator->() const { return m_pModel; }
+
+private:
+    // The order counts: each loader is destroyed before what it uses.
+    VqTest::MemoryReader m_Reader;
+    Vq::TextureLoader m_Textures;
+    Vq::ModelLoader m_Models;
+    const Vq::Model* m_pModel = nullptr;  // owned by m_Models
+};
+
 } // namespace
 
 TEST(Fixtures, EveryShowFileDecodesAndModelTexturesResolve)
@@ -70,12 +99,7 @@
 
 TEST(Fixtures, TheDoubleConeIsTwoConesBaseToBaseAlongY)
 {
-    VqTest::MemoryReader reader(
-        {{"models/double_cone.ms3d", VqTools::BuildMs3d(VqTools::DoubleCone())}});
-    Vq::TextureLoader textures(&reader);
-    Vq::ModelLoader models(&textures, &reader);
-    models.Load("models/double_cone.ms3d");
-    Vq::Model* cone = models.GetModel("models/double_cone.ms3d");
+    const DecodedModel cone("models/double_cone.ms3d", VqTools::DoubleCone());
 
     ASSERT_EQ(1u, cone->GetGroups().size());
     EXPECT_EQ(0, cone->GetGroups()[0].m_MaterialIndex);
@@ -102,7 +126,7 @@
             for (int k = 0; k < 3; ++k)
                 centre[k] += cone->GetVertices()[triangle.m_VertexIndices[j]][k] / 3;
         for (const auto& n : triangle.m_Normals) {
-            EXPECT_NEAR(1.0f, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-5f);
+            EXPECT_NEAR(1.0f, Length(n), 1e-5f);
             EXPECT_GT(n[0] * centre[0] + n[2] * centre[2], 0);
             EXPECT_GT(n[1] * centre[1], 0);
         }
@@ -115,12 +139,7 @@
 TEST(Fixtures, TheKnotIsATubeAlongATrefoil)
 {
     const float tube = 0.15f;
-    VqTest::MemoryReader reader(
-        {{"models/knot.ms3d", VqTools::BuildMs3d(VqTools::TorusKnot(2, 3, 160, 10, 1.0f, tube))}});
-    Vq::TextureLoader textures(&reader);
-    Vq::ModelLoader models(&textures, &reader);
-    models.Load("models/knot.ms3d");
-    Vq::Model* knot = models.GetModel("models/knot.ms3d");
+    const DecodedModel knot("models/knot.ms3d", VqTools::TorusKnot(2, 3, 160, 10, 1.0f, tube));
 
     ASSERT_EQ(1u, knot->GetGroups().size());
     // 160 steps along the knot times 10 around the tube make 1600 quads of two triangles each,
@@ -132,7 +151,7 @@
         for (int j = 0; j < 3; ++j) {
             const auto& v = knot->GetVertices()[triangle.m_VertexIndices[j]];
             const float* n = triangle.m_Normals[j];
-            ASSERT_NEAR(1.0f, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-4f);
+            ASSERT_NEAR(1.0f, Length(n), 1e-4f);
             // Going back by the tube's radius along the normal should land on the trefoil itself,
             // so a wrong normal fails here as well as a wrong position.
             const float c[3] = {v[0] - tube * n[0], v[1] - tube * n[1], v[2] - tube * n[2]};
